The player tests barely check what is drawn. The helper that looks for the player accepts any of its pictures, ignores the height it is drawn at and never looks at the mask. A player facing the wrong way, or missing its firing picture, would therefore pass. Make the tests name the picture and mask expected at the player's exact place: standing, firing and hit, facing either way, and during the explosion. They should also confirm that the arrow keys turn the player and that releasing fire brings back the normal picture. The game itself must not change.

The starting point is `beeDrawn`. It goes through nine pictures, from `Pic::beeleft` to `Pic::explode`, and returns true as soon as one of their draw operations has the player's x and a 33 by 42 box. Its comment promises "in any pose at its place", but the condition compares only `op.x`, `op.w` and `op.h`. It never reads `op.y`, and it discards the most useful fact, which is the picture that matched.

That matters because facing, firing and being hit reach the screen only through the choice of picture. Suppose the player stands at (162, 0), faces right, and the frame wrongly contains `beeleft` at (162, 0). Today `beeDrawn` returns true, exactly as it does for the right picture. If the frame contains `beeright` at (162, 50), it also returns true. With the pose reported as text, the first case reads "beeleft/beeleftmask", assuming its usual mask, and fails against "beeright/beerightmask". The second case reads as an empty string and fails too.

So I want the helper to say what it found. `posesDrawn` keeps the same list of pictures, adds the comparison of `op.y` with `g.playerY`, and builds a string of picture and mask names joined by a slash. If two poses are drawn on top of each other, both appear, separated by a space, so a double draw cannot hide behind the first match. An undrawn player gives an empty string. `beeDrawn` stays as a one-line question on top of it, because some checks only care whether the player is visible, and they gain the height comparison for free.

An alternative is to write a `countOps` check for each expected picture, as the flash loop does with `beerightf`. That says the picture is somewhere in the frame, but not that it is at the player's place, and it does not exclude another pose beside it. Comparing one string covers all of that, and a failure prints the name of the wrong picture instead of a bare 0 or 1. The names come from `picInfo`, which the harness already brings in through the draw headers, so there is no second table of names to maintain.

The mask belongs in the comparison. The catalogue has masks for the normal and the firing poses but none for the flash pictures, so a flash picture has to borrow one. The flash loop already shows `beerightf` going with `beerightmask`. I take it that the firing flash goes with the firing mask in the same way, since that is the outline it shares. A firing picture cut out with the standing mask would look ragged on screen, and a check of the picture alone would miss it.

Three independent facts decide the standing picture: which way the player faces, whether A is held, and whether a shot has just hit. That makes eight combinations, few enough to write out in full. Each row of the table states the three facts and the expected text. For example, facing left with A held and a hit gives "beeleftsf/beeleftsmask", and the same row without the hit gives "beelefts/beeleftsmask". I also compare the state and `fireHeld` in each row, so that a failure tells whether the setup or the drawing went wrong.

Timing needs some care in that table. I hold A for two ticks before the shot is placed, so the firing pose has settled and the check does not depend on the order of input and drawing within one tick. Then I look at two ticks in a row. The existing flash test shows the player still flashing after two ticks, so both frames must show the flash picture. A third tick would already be too late, because there the state is back to alive and the player is not drawn.

Turning has a gap of its own. In the movement table a row ends facing either left or right, but its loop starts every row facing left, as the `left` column of a plain "L" row cannot distinguish a turn from a facing that was simply kept. I add a short walk that starts from the normal right-facing position at (162, 0). Left leads to (152, 0) and the left picture, Down to (152, 10) with the left picture kept, Right to (162, 10) with the right picture, and Up back to (162, 0). Ten pixels is the step the existing rows show for keys that do move the player.

For the movement table itself I want the picture checked at the limits as well, since those are the places where drawing and position could most easily drift apart. After the position checks I release the keys and run one more tick, and then compare the pose. The extra tick gives a frame composed entirely after the move, and with no key down the player has no reason to leave the spot. The row that ends at 292 then demands a right-facing picture at exactly 292.

The fire test follows a key-up through `onKeyReleased` and watches `fireHeld` go false, then true again because A is still down. That covers the flag, but not the picture it stands for. I let one more tick pass with A down and expect "beerights/beerightsmask". Then I really release the button, send the key-up, and expect `fireHeld` to read 0 with "beeright/beerightmask" on screen. Both the scripted key and the window event are needed: with the key still down, the next tick would set the flag again, as the preceding check demonstrates.

In the timed states I strengthen the checks that are there. The flash loop keeps its count of `beerightf`, and its mask comparison becomes a comparison of the whole pose, which includes the same mask and adds the place. The explosion loop keeps its frame number and lives, and gains the picture with its mask on each of the four frames. The last check of the test now asks for the normal right-facing pose rather than for any picture at all, so a player left in a flash picture after recovering would be caught.

I leave the animation frame of the standing poses out. Those pictures have two frames each, and which one appears depends on a counter that runs on by itself, so pinning it would tie the pose tests to the animation speed. The one assumption still to be confirmed by running the tests is the firing flash mask described above; everything else continues from what the neighbouring checks already establish. The change stays inside the tests, so the game behaves as before.

@@ -12,14 +12,20 @@
 struct ArmedHarness : Harness {
     ArmedHarness() { noSpawns(), tick(2); }
     void shootPlayer(int attack = 1) { addEnemyShot(g.playerX + 5, g.playerY + 5, attack); }
-    // Whether the player is drawn in any pose at its place.
-    bool beeDrawn() const {
+    // The poses drawn at the player's place as "picture/mask", one space apart; empty when there is none.
+    std::string posesDrawn() const {
+        std::string drawn;
         for (Pic p : {Pic::beeleft, Pic::beelefts, Pic::beeright, Pic::beerights, Pic::beeleftf,
                       Pic::beeleftsf, Pic::beerightf, Pic::beerightsf, Pic::explode})
-            for (const DrawOp& op : opsOf(p))
-                if (op.x == g.playerX && op.w == 33 && op.h == 42) return true;
-        return false;
+            for (const DrawOp& op : opsOf(p)) {
+                if (op.x != g.playerX || op.y != g.playerY || op.w != 33 || op.h != 42) continue;
+                if (!drawn.empty()) drawn += ' ';
+                drawn += std::string(picInfo(p).name) + "/" + std::string(picInfo(op.mask.pic).name);
+            }
+        return drawn;
     }
+    // Whether the player is drawn in any pose at its place.
+    bool beeDrawn() const { return !posesDrawn().empty(); }
 };
 
 }  // namespace
@@ -43,6 +49,9 @@
         EXPECT_EQ(vals(h.g.playerX, h.g.playerY, h.g.shotX, h.g.shotY, h.g.facingLeft, h.g.facingRight),
                   vals(wantX, wantY, wantX + 16, wantY + 32, left, !left));
         EXPECT_EQ(h.g.volleyTicks, (327 - wantY) / 4.0);
+        h.releaseAll();
+        h.tick();  // a frame composed wholly after the move
+        EXPECT_EQ(h.posesDrawn(), left ? "beeleft/beeleftmask" : "beeright/beerightmask");
     }
 }
 
@@ -58,6 +67,12 @@
     EXPECT_FALSE(h.g.fireHeld);
     h.tick();
     EXPECT_TRUE(h.g.fireHeld) << "until the next tick finds A down";
+    h.tick();
+    EXPECT_EQ(h.posesDrawn(), "beerights/beerightsmask");
+    h.release(Button::A);
+    h.w().onKeyReleased();
+    h.tick();
+    EXPECT_EQ(vals(h.g.fireHeld, h.posesDrawn()), "0 beeright/beerightmask");
     ArmedHarness e;
     e.g.playerState = PlayerState::Exploding;
     e.hold(Button::Right);
@@ -69,6 +84,45 @@
     EXPECT_EQ(vals(e.g.playerX, e.g.shotInFlight, e.g.fireHeld), "172 1 1");
 }
 
+// Guards the picture and mask of the standing player: facing, firing and hit in every combination.
+TEST(PlayerPose, FollowsFacingFireAndHit) {
+    // Facing left, A held, hit by a shot, then the pose drawn.
+    using T = std::tuple<bool, bool, bool, const char*>;
+    for (auto [left, firing, hit, want] :
+         {T{true, false, false, "beeleft/beeleftmask"}, T{true, true, false, "beelefts/beeleftsmask"},
+          T{true, false, true, "beeleftf/beeleftmask"}, T{true, true, true, "beeleftsf/beeleftsmask"},
+          T{false, false, false, "beeright/beerightmask"}, T{false, true, false, "beerights/beerightsmask"},
+          T{false, false, true, "beerightf/beerightmask"}, T{false, true, true, "beerightsf/beerightsmask"}}) {
+        SCOPED_TRACE(want);
+        ArmedHarness h;
+        h.g.facingLeft = left, h.g.facingRight = !left;
+        if (firing) h.hold(Button::A);
+        h.tick(2);  // the firing pose has settled before the hit
+        if (hit) h.shootPlayer();
+        for (int t = 0; t < 2; ++t) {  // as long as a flash lasts
+            h.tick();
+            EXPECT_EQ(vals(h.g.playerState, h.g.fireHeld), vals(hit ? "flashing" : "alive", firing)) << t;
+            EXPECT_EQ(h.posesDrawn(), want) << t;
+        }
+    }
+}
+
+// Guards Left and Right turning the player, Up and Down keeping the facing, the pose drawn where it went.
+TEST(PlayerPose, TurnsWithTheArrowKeys) {
+    ArmedHarness h;  // at (162, 0), facing right
+    // The key held for one tick, then where the player is and the pose drawn.
+    using T = std::tuple<Button, int, int, const char*>;
+    for (auto [key, wantX, wantY, want] :
+         {T{Button::Left, 152, 0, "beeleft/beeleftmask"}, T{Button::Down, 152, 10, "beeleft/beeleftmask"},
+          T{Button::Right, 162, 10, "beeright/beerightmask"}, T{Button::Up, 162, 0, "beeright/beerightmask"}}) {
+        h.hold(key);
+        h.tick();
+        h.release(key);
+        h.tick();
+        EXPECT_EQ(vals(h.g.playerX, h.g.playerY, h.posesDrawn()), vals(wantX, wantY, want));
+    }
+}
+
 // Guards a two-tick flash, four explosion frames, the life lost and HP refilled, 40 immune blink ticks.
 TEST(PlayerStates, FlashThenExplosionThenFortyBlinkTicks) {
     ArmedHarness h;
@@ -77,7 +131,7 @@
     for (int t = 0; t < 2; ++t) {
         h.tick();
         ASSERT_EQ(h.countOps(Pic::beerightf), 1) << t;
-        EXPECT_EQ(h.opsOf(Pic::beerightf)[0].mask.pic, Pic::beerightmask);
+        EXPECT_EQ(h.posesDrawn(), "beerightf/beerightmask");
     }
     EXPECT_EQ(vals(h.g.playerHP, h.g.playerState), "1 flashing");
     h.tick();
@@ -90,6 +144,7 @@
         h.tick();
         ASSERT_EQ(h.countOps(Pic::explode), 1) << "frame " << f;
         EXPECT_EQ(vals(int(h.opsOf(Pic::explode)[0].picture.frame), h.g.lives), vals(f, 5));
+        EXPECT_EQ(h.posesDrawn(), "explode/explodemask") << "frame " << f;
     }
     EXPECT_EQ(h.plays(h.snd.explosionSound), 1);
     h.tick();
@@ -104,5 +159,5 @@
     h.tick();
     EXPECT_EQ(vals(h.g.playerState, h.g.blinkTicks, h.beeDrawn()), "alive 0 0");
     h.tick();
-    EXPECT_TRUE(h.beeDrawn());
+    EXPECT_EQ(h.posesDrawn(), "beeright/beerightmask");
 }
